In the share replacement tests, make the checks on the deck's file status catch what their comments promise. In the refusal test, a deck that is touched and then restored can still pass, because the change time is only partly compared. The failure test looks only at the deck's bytes. The success test says the deck is now a new file but would accept one overwritten in place, and a mode lost for one kind of share spoils the passes for the kinds after it. A refused or failed repair must demonstrably leave the user's file alone, and a successful one must demonstrably replace it.

The refusal test for Davfs and Rclone takes a status snapshot of the deck before the run and another after it, then compares st_ctim.tv_nsec alone. Its comment says that this catches a deck that was touched and restored to the same bytes. The comment overstates what the line does, because tv_nsec is only the fraction within a second. The whole seconds, in tv_sec, are never compared.

Take a file system that keeps times to the second. Suppose the snapshot before the run has a change time of 1700000000 seconds and 0 nanoseconds, and a faulty run rewrites the deck with its own bytes, so that the change time becomes 1700000005 seconds and 0 nanoseconds. The present comparison sees 0 against 0 and passes, and the byte comparison passes too. Comparing both fields sees 1700000005 against 1700000000 and fails, which is the answer the test is there to give.

The snapshot before the run has a second weakness. The lambda that takes it ignores the return value of stat, so a failed call hands back a zeroed structure as if it were a real status. The later stat is asserted, but the earlier one is not. Where nanoseconds are always 0, that zeroed snapshot would even compare equal. A snapshot that other checks rest on should fail the test when it cannot be taken.

The failure test has a related gap. After an injected EIO, EBUSY or EACCES it compares the deck's bytes with ORIGINAL and goes on to the backup. The messages it expects say that the file has not been modified, yet a run that wrote to the deck and put the bytes back, or that swapped in an identical copy, would satisfy the byte comparison. The same status comparison belongs there as well.

The success test errs in the other direction. Its comment states that the deck is now a new file put in the old one's place, and concludes that the mode is 0640 only if the repair copied it. Nothing checks that premise. An overwrite in place would keep the inode and with it the mode, so the mode check would pass precisely when the repair took the route these shares must never take. Comparing inode numbers before and after the run turns the premise into a check.

That expectation follows from the documented contract of replaceOnShare, which writes the repaired file beside the deck and renames it over the deck. The deck's name still holds the old inode while the new file is created, so the two inodes exist at the same time on one file system and cannot share a number. Inode reuse after the old file is gone is therefore no danger to the check.

The same loop restores the deck's bytes and removes the backup between kinds, but it leaves the mode as the previous pass left it. If the repair for GvfsFuse lost the mode and left 0644, the Sshfs pass would start from 0644, carry that over correctly and still fail against 0640. Setting 0640 again at the start of each pass makes a failure point at the kind that caused it. For a correct repair the extra chmod changes nothing in the outcome.

I want one comparison for the whole fixture instead of several hand-written ones, since the partial comparison is just the slip that repetition invites. deckStatus takes the status and records a failure if stat fails. isUntouchedSince takes an earlier status and compares the inode, the mode and both fields of the change time. It returns a gtest AssertionResult, so a failing test says which of these differed and shows the values.

Each of the fields has its use. The inode reveals another file under the deck's name, even one with the same bytes. The change time reveals writes and attribute changes, including those that were undone. A mode change also moves the change time, but comparing the mode separately gives a clearer message and does not depend on clock resolution. I leave the size out, because the failure and refusal tests compare the bytes beside it.

I considered calling sameBySizeAndTimes, which the program declares for a similar purpose. It is part of what decides whether a share's deck is unchanged, so a fault in it would then hide itself from the tests. It also leaves inode numbers out by design, because some shares report them inconsistently. These tests run on a local scratch folder, where I can rely on inodes, so an independent and stricter comparison is the better choice.

The stricter check should hold for the program as it stands. Shares repaired by new files never have the deck written, and the run itself compares the deck's status-change time right before the rename, so its own earlier steps cannot move that time without making every such repair fail. Reading a file and taking a lock on it leave the change time alone. The same goes for check, which is documented to change no file, and for saveAs, which never touches the deck.

For that reason the refusal test can repeat the comparison after check and saveAs have run. At present it confirms that they return NeedsRepair and Saved and that the output holds REPAIRED, but nothing about the deck after those two calls. Using the snapshot from before the refused run covers all three operations. The output file has its own inode, so creating it does not disturb the deck's status.

The comparison needs a test of its own, since a helper that always succeeds would make its callers worthless. An unaltered deck has to compare as untouched. A snapshot shifted by exactly one second with the same nanoseconds has to fail, which is the case the present line lets through, and so does one shifted by a single nanosecond. After that come a real chmod to 0600 and a rename of an identical file with mode 0640 over the deck. I shift the snapshots by hand so that the test needs no sleep and does not depend on the resolution of the scratch folder.

One limit remains in the nature of change times: the kernel may stamp two events within one clock tick alike, so a touch that follows the snapshot immediately can carry the same time. The inode and mode comparisons do not depend on the clock, and the bytes are compared independently. I prefer that to adding delays to every pass. No existing expectation is weakened by any of this, and no production code has to change.

@@ -70,6 +70,37 @@
         return tools;
     }
 
+    // The deck's status now. A stat that fails also fails the test, so that a status left at zeros
+    // is never taken for a real one.
+    struct stat deckStatus() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(deck.c_str(), &info), 0);
+        return info;
+    }
+
+    // Whether the deck is still the very file of the earlier status, with nothing done to it since.
+    // The change time moves on writes, mode changes and renames, and programs cannot set it back
+    // through the usual calls, so it also tells a deck that was touched and then restored to the
+    // same bytes. Its seconds count as well as its nanoseconds: where a file system keeps whole
+    // seconds only, the nanoseconds are always 0.
+    ::testing::AssertionResult isUntouchedSince(const struct stat& before) const {
+        const struct stat after = deckStatus();
+        if (after.st_ino != before.st_ino) {
+            return ::testing::AssertionFailure()
+                   << "the deck is another file: inode " << after.st_ino << ", before " << before.st_ino;
+        }
+        if (after.st_mode != before.st_mode) {
+            return ::testing::AssertionFailure()
+                   << "the deck's mode is " << after.st_mode << ", before " << before.st_mode;
+        }
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+            return ::testing::AssertionFailure()
+                   << "the deck's change time is " << after.st_ctim.tv_sec << " s " << after.st_ctim.tv_nsec
+                   << " ns, before " << before.st_ctim.tv_sec << " s " << before.st_ctim.tv_nsec << " ns";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Collects the folder's entries except those beginning with "trm", so such leftovers do not
     // show in these comparisons. The names are sorted because directory iteration has no defined
     // order; "Q3 (Backup).ppt" comes before "Q3.ppt" since a blank sorts below a dot.
@@ -101,7 +132,10 @@
         // back and its backup removed; otherwise the checks below could be met by files from an
         // earlier pass.
         writeFileBytes(deck, ORIGINAL);
+        // The mode is put back too, so that a kind that loses it does not fail the kinds after it.
+        ASSERT_EQ(::chmod(deck.c_str(), 0640), 0);
         std::filesystem::remove(backup);
+        const struct stat before = deckStatus();
         // Without this, the status line recorded for the first kind would satisfy the search below
         // for the later ones.
         view.events.clear();
@@ -111,12 +145,36 @@
         EXPECT_EQ(readFileBytes(backup), ORIGINAL);
         EXPECT_EQ(names(), (Names{"Q3 (Backup).ppt", "Q3.ppt"}));
         EXPECT_NE(std::find(view.events.begin(), view.events.end(), "status:" + NO_LOCKS), view.events.end());
-        struct stat info {};
-        ASSERT_EQ(::stat(deck.c_str(), &info), 0);
+        const struct stat after = deckStatus();
+        // A deck overwritten in place would keep its inode. The new file is made while the old one
+        // still has its name, so the two cannot have the same number.
+        EXPECT_NE(after.st_ino, before.st_ino);
         // The deck is now a new file put in the old one's place, so its mode is 0640 only if the
         // repair copied it. The mask drops the file type bits that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
-    }
+        EXPECT_EQ(after.st_mode & 0777, 0640u);
+    }
+}
+
+// Checks the comparison that the tests of refused and failed repairs rest on.
+TEST_F(ShareReplacementTest, ATouchedDeckIsToldFromAnUntouchedOne) {
+    const struct stat before = deckStatus();
+    EXPECT_TRUE(isUntouchedSince(before));
+    // The same nanoseconds of another second, as where only whole seconds are kept. The status is
+    // shifted by hand so that the test need not wait for the clock.
+    struct stat shifted = before;
+    shifted.st_ctim.tv_sec -= 1;
+    EXPECT_FALSE(isUntouchedSince(shifted));
+    shifted = before;
+    shifted.st_ctim.tv_nsec += 1;
+    EXPECT_FALSE(isUntouchedSince(shifted));
+    ASSERT_EQ(::chmod(deck.c_str(), 0600), 0);
+    EXPECT_FALSE(isUntouchedSince(before));
+    // Another file with the same bytes and mode under the deck's name is not the deck.
+    const std::string twin = scratch.file("twin.ppt");
+    writeFileBytes(twin, ORIGINAL);
+    ASSERT_EQ(::chmod(twin.c_str(), 0640), 0);
+    std::filesystem::rename(twin, deck);
+    EXPECT_FALSE(isUntouchedSince(before));
 }
 
 TEST_F(ShareReplacementTest, ADeckChangedBeforeTheRenameIsNotReplaced) {
@@ -175,9 +233,12 @@
             tools.replaceOnShare = [&c](const std::string&, const ShareDeck&, const std::function<void()>&,
                                         const StepHook&) { return CopyResult{c.replaceError, false}; };
         }
+        const struct stat before = deckStatus();
         const RepairResult result = RepairCommand(view, tools).run(deck);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(readFileBytes(deck), ORIGINAL);
+        // The message says "not been modified", which is more than having the same bytes again.
+        EXPECT_TRUE(isUntouchedSince(before));
         // Traced through the cases: EIO on backup has a replace error of 0, so no backup path is
         // expected; EBUSY on replace expects one; EACCES on replace expects none. The next check
         // ties the reported path to what is really on disk, so a result cannot name a backup that
@@ -191,13 +252,8 @@
     for (const FileSystemKind kind : {FileSystemKind::Davfs, FileSystemKind::Rclone}) {
         SCOPED_TRACE(rowFor(kind).name);
         view.events.clear();
-        // The lambda is called at once so that the snapshot can be const, and it is taken before
-        // the run so that there is something to compare against.
-        const struct stat before = [&] {
-            struct stat info {};
-            ::stat(deck.c_str(), &info);
-            return info;
-        }();
+        // Taken before the run so that there is something to compare against.
+        const struct stat before = deckStatus();
         const RepairResult result = RepairCommand(view, toolsOn(kind)).run(deck);
         EXPECT_EQ(result.kind, Kind::CannotReplace);
         // Only fragments of the message are checked: the refusal itself and the two ways out it
@@ -207,17 +263,14 @@
         EXPECT_NE(result.message.find("file manager"), std::string::npos);
         EXPECT_EQ(readFileBytes(deck), ORIGINAL);
         EXPECT_EQ(names(), (Names{"Q3.ppt"}));
-        struct stat after {};
-        ASSERT_EQ(::stat(deck.c_str(), &after), 0);
-        // The change time moves on writes, mode changes and renames, and programs cannot set it
-        // back through the usual calls. Comparing it therefore also catches a deck that was
-        // touched and then restored to the same bytes.
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        EXPECT_TRUE(isUntouchedSince(before));
         // Checking and saving elsewhere work as everywhere.
         EXPECT_EQ(RepairCommand(view, toolsOn(kind)).check(deck).kind, Kind::NeedsRepair);
         const std::string output = scratch.file("out.ppt");
         EXPECT_EQ(RepairCommand(view, toolsOn(kind)).saveAs(deck, output).kind, Kind::Saved);
         EXPECT_EQ(readFileBytes(output), REPAIRED);
+        // Neither of the two touches the deck either.
+        EXPECT_TRUE(isUntouchedSince(before));
         // Removed so that the next kind finds only the deck in the folder, as the names check
         // above demands.
         std::filesystem::remove(output);
